The window manager hints tests cannot tell what a property answers to. The only dialog in the role table is also the topmost surface, and every surface with a close box is either owned or a dialog. A backend that puts _NET_WM_STATE_ABOVE on each dialog would therefore pass. The title test has a single surface, so a title written to the wrong window goes unnoticed. We want each role field on a top-level surface checked independently of the others, and titles checked with several surfaces present. All existing checks must remain.

The role test holds four windows against a table, and the weakness lies in which fields occur together. The row named "topmost dialog" belongs to a surface created with dialog, closeBox and topmost all true, and it is the only row that expects _NET_WM_WINDOW_TYPE_DIALOG or _NET_WM_STATE_ABOVE. The window type and the state are therefore only ever seen changing together.

The close box has the same problem. WM_DELETE_WINDOW is expected in the "owned" row and in the "topmost dialog" row, while "main" and "popup" expect no protocols. A backend that announced the protocol for any top-level surface that has an owner or is a dialog, without looking at closeBox, would satisfy all four rows.

This matters because the fields of SurfaceRole mean different things to a desktop. An ordinary dialog that is wrongly marked as above stays in front of other programs' windows. A surface that announces WM_DELETE_WINDOW without having a close box invites a close request that means nothing to it. These are exactly the mistakes that a test of window manager hints should catch.

A concrete example is a backend that derives the state from dialog instead of topmost. Under the present rows, "main" and "owned" are not dialogs and expect an empty state, and "topmost dialog" expects _NET_WM_STATE_ABOVE, so everything passes. With a surface whose only set field is dialog, the expected state is empty while the window carries _NET_WM_STATE_ABOVE, and the comparison fails.

One option is to add a single row per field. That would catch the example above, but it would still leave the pairs to chance, such as an owner that suppresses the dialog type. There are only four fields, so all sixteen mixes are affordable, and a loop over the values 0 to 15 states them more briefly than sixteen written rows would. I therefore generate the mixes and keep the four written rows as they are.

The generated rows go into the same list as the written ones, so they pass through the same checking loop. That requires the table to be a std::vector of a named struct instead of a constant array, and the row's name to be a std::string, because the loop builds it from the fields that are set. Keeping one list also means that the process id, the class hint and XdndAware are checked on the sixteen new windows without a second copy of those checks.

Each expected row starts as a plain top-level surface: the normal type, no owner, no protocols, no state and an XdndAware value of 5. Each field that is set then changes its own property and nothing else. For mix 5, owned and closeBox are true, so the row expects the normal type, main as the transient owner, WM_DELETE_WINDOW and an empty state. For mix 8, only topmost is true, so the row expects the normal type and _NET_WM_STATE_ABOVE.

I leave popups out of the mixes. The present "popup" row shows an owner together with the popup menu type, but nothing there says what a popup with dialog or topmost should carry. SurfaceRole is described as what a top-level surface is to the window manager, so inventing expectations for popups would test a guess. That the backend treats the four fields independently on top-level surfaces is my reading of that struct, and the present rows agree with it, but it is still worth confirming in the backend.

Titles have a matching blind spot. The title test creates one surface and retitles it, so that window is the first, the newest and the only one at the same time. A backend that wrote every title to the most recently created window, or to all of its windows, would pass each of the four cases.

To expose that, I use three surfaces with different roles and a sequence of steps, each of which titles one of them. After a step, the test reads the retitled window first and then every window that has had a title so far. If titles went to the newest window, the first step would put "Pause" on the third window, and the wait on the first window would run out and fail. If titles went to all windows, the second step would leave "Café 1" on the first window, where "Pause" is expected.

Windows that have not been titled yet are skipped. What a fresh surface carries in _NET_WM_NAME is not something the present cases establish, so I make no claim about it. The steps also use different titles throughout, because two windows with equal titles would hide a title that reached the wrong one of them.

Both title tests need the same reading sequence: wait for _NET_WM_NAME, then read _NET_WM_ICON_NAME, WM_NAME and the encoding of WM_NAME. I move that sequence into a fixture helper together with a small struct for the title and its expected forms. The existing title test keeps its four cases and makes the same checks through the helper. The order matters, because only _NET_WM_NAME is polled and the other names are read once after it.

The timing has one limit that I accept. A stray write to another window could reach the server after that window has been read in the same step. Reading the retitled window first narrows that gap, and since the titled windows are read again in the next step, a stray title normally shows up there at the latest. A fixed delay would slow down every run for little gain.

The encodings in the new steps follow the ones already expected: STRING for ASCII, Latin-1 and empty titles, and COMPOUND_TEXT for Japanese ones. I stay within those kinds of text, because how other scripts or characters outside the basic plane convert depends on Xlib and would be a separate question. Failures stay easy to place, since the trace names the mix of role fields in one test, and the step's title and the surface number in the other.

@@ -22,8 +22,9 @@
 // connection, the properties found on their X windows. Create turns a role and a rectangle into a
 // window; Longs, WmName and Utf8Property fetch what that window carries, and AtomsNamed builds the
 // expected side in the same form. The readers return an empty value when the property is missing,
-// so a missing property and an empty one compare alike. The tests are tables of cases, the first
-// over several windows, the second over successive titles of one window.
+// so a missing property and an empty one compare alike. ExpectTitle holds one window against all
+// the forms of its title. The tests go over windows of different roles, with every mix of the role's
+// fields among them, and over successive titles, both of several windows and of one.
 class WindowManagerHintsTest : public X11Test {
  protected:
   // The role is set before CreateSurface, so it is already in place when the backend makes the
@@ -105,6 +106,26 @@
     if (data != nullptr) XFree(data);
     return bytes;
   }
+
+  // A title as the backend takes it and as it should be read back.
+  struct Title {
+    std::u16string text;
+    std::string utf8;
+    const char* encoding;  // of WM_NAME: Latin-1 where it holds the title
+  };
+
+  // Waits for the title to arrive on the window and checks each property that carries it.
+  void ExpectTitle(Window window, const Title& title) {
+    XSync(observer_, False);
+    // The XSync above covers only the observer's connection and not the backend's, hence the wait.
+    // Only _NET_WM_NAME is waited for; the icon name and WM_NAME are then read once, so they must
+    // have reached the server by the time it changes.
+    EXPECT_TRUE(Eventually([&] { return Utf8Property(window, "_NET_WM_NAME") == title.utf8; }));
+    EXPECT_EQ(Utf8Property(window, "_NET_WM_ICON_NAME"), title.utf8);
+    std::string encoding;
+    EXPECT_EQ(WmName(window, &encoding), title.utf8);
+    EXPECT_EQ(encoding, title.encoding);
+  }
 };
 
 TEST_F(WindowManagerHintsTest, RolesGiveTypeOwnerProtocolsAndState) {
@@ -116,15 +137,16 @@
   const Window box = Create(3, SurfaceKind::kTopLevel,
                             {.owner = nullptr, .dialog = true, .closeBox = true, .topmost = true});
   const Window menu = Create(4, SurfaceKind::kPopup, {.owner = SurfaceId(2)});
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     Window window;
     const char* type;
     Window owner;
     std::vector<const char*> protocols;
     std::vector<const char*> state;
     std::vector<long> xdndAware;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"main", main, "_NET_WM_WINDOW_TYPE_NORMAL", 0, {}, {}, {5}},
       {"owned", image, "_NET_WM_WINDOW_TYPE_NORMAL", main, {"WM_DELETE_WINDOW"}, {}, {5}},
       {"topmost dialog",
@@ -136,6 +158,40 @@
        {5}},
       {"popup", menu, "_NET_WM_WINDOW_TYPE_POPUP_MENU", image, {}, {}, {}},
   };
+  // In the rows above, dialog comes only with topmost, and closeBox only with an owner or a dialog,
+  // so they cannot show which field a property answers to. These add every mix of the four fields on
+  // a top-level surface; each field changes its own property and no other.
+  for (int mix = 0; mix < 16; ++mix) {
+    const bool owned = (mix & 1) != 0;
+    const bool dialog = (mix & 2) != 0;
+    const bool closeBox = (mix & 4) != 0;
+    const bool topmost = (mix & 8) != 0;
+    Case c{"top-level", 0, "_NET_WM_WINDOW_TYPE_NORMAL", 0, {}, {}, {5}};
+    if (owned) {
+      c.name += ", owned";
+      c.owner = main;
+    }
+    if (dialog) {
+      c.name += ", dialog";
+      c.type = "_NET_WM_WINDOW_TYPE_DIALOG";
+    }
+    if (closeBox) {
+      c.name += ", close box";
+      c.protocols = {"WM_DELETE_WINDOW"};
+    }
+    if (topmost) {
+      c.name += ", topmost";
+      c.state = {"_NET_WM_STATE_ABOVE"};
+    }
+    SCOPED_TRACE(c.name);
+    // The numbers up to 4 are taken by the surfaces above.
+    c.window = Create(5 + mix, SurfaceKind::kTopLevel,
+                      {.owner = owned ? SurfaceId(1) : nullptr,
+                       .dialog = dialog,
+                       .closeBox = closeBox,
+                       .topmost = topmost});
+    cases.push_back(c);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Longs(c.window, "_NET_WM_WINDOW_TYPE"), AtomsNamed({c.type}));
@@ -159,15 +215,46 @@
   }
 }
 
+// Three surfaces are titled in turn, and after each step every window titled so far is read again: a
+// title has to reach its own surface's window and leave the others alone. No two titles are equal,
+// since that would hide one that went astray.
+TEST_F(WindowManagerHintsTest, TitlesStayWithTheirOwnSurface) {
+  const Window windows[] = {
+      Create(1, SurfaceKind::kTopLevel, {}),
+      Create(2, SurfaceKind::kTopLevel, {.owner = SurfaceId(1)}),
+      Create(3, SurfaceKind::kTopLevel, {.owner = nullptr, .dialog = true}),
+  };
+  const struct {
+    int surface;
+    Title title;
+  } steps[] = {
+      {1, {u"Pause", "Pause", "STRING"}},
+      {2, {u"Café 1", "Café 1", "STRING"}},
+      {3, {u"画像 1 - ステレオ", "画像 1 - ステレオ", "COMPOUND_TEXT"}},
+      {1, {u"画像 2", "画像 2", "COMPOUND_TEXT"}},
+      {3, {u"", "", "STRING"}},
+      {2, {u"Pause 2", "Pause 2", "STRING"}},
+  };
+  const Title* latest[3] = {};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title.utf8);
+    backend_->SetSurfaceTitle(SurfaceId(step.surface), step.title.text);
+    latest[step.surface - 1] = &step.title;
+    // The retitled window comes first, so that the others are read after the title has arrived.
+    ExpectTitle(windows[step.surface - 1], step.title);
+    for (int i = 0; i < 3; ++i) {
+      if (latest[i] == nullptr) continue;  // not titled yet
+      SCOPED_TRACE(::testing::Message() << "surface " << i + 1);
+      ExpectTitle(windows[i], *latest[i]);
+    }
+  }
+}
+
 // One surface is retitled row after row, so each title also has to replace the one before it, and
 // the empty title at the end has to clear the Japanese one.
 TEST_F(WindowManagerHintsTest, TitlesAndRetitlesReachBothNames) {
   const Window window = Create(1, SurfaceKind::kTopLevel, {});
-  const struct {
-    std::u16string title;
-    std::string utf8;
-    const char* encoding;  // of WM_NAME: Latin-1 where it holds the title
-  } cases[] = {
+  const Title cases[] = {
       {u"Pause", "Pause", "STRING"},
       {u"Café 1", "Café 1", "STRING"},
       {u"画像 1 - ステレオ", "画像 1 - ステレオ", "COMPOUND_TEXT"},
@@ -175,16 +262,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    backend_->SetSurfaceTitle(SurfaceId(1), c.title);
-    XSync(observer_, False);
-    // The XSync above covers only the observer's connection and not the backend's, hence the wait.
-    // Only _NET_WM_NAME is waited for; the icon name and WM_NAME are then read once, so they must
-    // have reached the server by the time it changes.
-    EXPECT_TRUE(Eventually([&] { return Utf8Property(window, "_NET_WM_NAME") == c.utf8; }));
-    EXPECT_EQ(Utf8Property(window, "_NET_WM_ICON_NAME"), c.utf8);
-    std::string encoding;
-    EXPECT_EQ(WmName(window, &encoding), c.utf8);
-    EXPECT_EQ(encoding, c.encoding);
+    backend_->SetSurfaceTitle(SurfaceId(1), c.text);
+    ExpectTitle(window, c);
   }
 }
 
